The rule that a cancelled document does not count is defined once for the import cost data, yet the lot's expense sums spell it out again for payments and for bills. Those sums should follow the shared rule, so the definitions cannot drift apart. The figures must stay the same.

LiveDocument holds the condition that decides whether a document counts: COALESCE(H.DelFlag, 'N') <> 'Y'. expenseColumns does not use it. The payments subquery writes the same test as H.delflag, and the bill template writes it again as B.DelFlag, each after its own ImportLotNo = :GetId. If the meaning of a cancelled document ever changes, someone can update the constant and leave the expenses on the former rule. The cost sheet takes its figures from readLot, so the expenses and the import documents could then disagree about which documents are live.

The bill template cannot take the constant as it stands because its alias is B, while the constant is written for H. I could turn the constant into a function that takes an alias, but that adds a parameter only to preserve a letter. Giving the bill table the alias H is simpler, since each subquery has its own scope and the template reads one table. The lot filter and the live test then form one WHERE clause, which the payments subquery and the bill template both end with. The comment on the constant speaks only of import documents, so it has to state the wider use and the alias it expects.

The selected rows and the arithmetic do not change. Unquoted column names are matched without regard to case on both SQLite and PostgreSQL, so H.DelFlag reads the same column as H.delflag. The shared clause contains no percent sign, so arg still replaces only the table name. The three subqueries keep their order, though that does not matter because readDutyRowsDocumentsAndExpenses takes them by position and adds all three together.

For a bill with Total 107, TaxTotal 7, Rate 35 and a null DelFlag, the present expression gives 3500, and so does the new one. With DelFlag 'Y' the same bill contributes 0 in both. A test should pin down one live and one cancelled document for the payments, MrHd and PcHd, plus a bill without a rate, which counts at rate 1.

@@ -15,7 +15,9 @@
 namespace zelt::imports {
 namespace {
 
-// A cancelled import document keeps its lines; only live documents count.
+// A cancelled document keeps its lines; only live documents count. The one
+// rule for import documents, payments and bills: a statement that uses it
+// reads the document's table as H.
 constexpr auto LiveDocument = "COALESCE(H.DelFlag, 'N') <> 'Y'";
 
 // A product bought in several units within one lot (cartons and pieces) is
@@ -85,13 +87,14 @@
 // the bill's own rate. A bill in baht has rate 1; one without a rate counts as
 // baht.
 QString expenseColumns() {
-    const QString bill = u"(SELECT COALESCE(SUM((B.Total - COALESCE(B.TaxTotal, 0)) * "
-                         "COALESCE(NULLIF(B.Rate, 0), 1)), 0) FROM %1 B "
-                         "WHERE B.ImportLotNo = :GetId AND COALESCE(B.DelFlag, 'N') <> 'Y')"_s;
+    const QString liveOfLot =
+        u"WHERE H.ImportLotNo = :GetId AND "_s + QLatin1StringView(LiveDocument) + u")"_s;
+    const QString bill = u"(SELECT COALESCE(SUM((H.Total - COALESCE(H.TaxTotal, 0)) * "
+                         "COALESCE(NULLIF(H.Rate, 0), 1)), 0) FROM %1 H "_s +
+                         liveOfLot;
     return u"(SELECT COALESCE(SUM(D.paidamount - COALESCE(D.taxamount, 0)), 0) "
-           "FROM frmiscpddt D INNER JOIN frmiscpdhd H ON H.id = D.frmiscpdhd "
-           "WHERE H.importlotno = :GetId AND COALESCE(H.delflag, 'N') <> 'Y'), "_s +
-           bill.arg(u"MrHd"_s) + u", "_s + bill.arg(u"PcHd"_s);
+           "FROM frmiscpddt D INNER JOIN frmiscpdhd H ON H.id = D.frmiscpdhd "_s +
+           liveOfLot + u", "_s + bill.arg(u"MrHd"_s) + u", "_s + bill.arg(u"PcHd"_s);
 }
 
 // What the lot holds besides its lines, in one small statement: the duty of
